Filling the board buffers, resetting a board or grabbing a video frame borrows the channel's board context, but afterwards the board device is left with no current context. If another channel's context was current, that channel silently loses it and its next drawing goes nowhere. A channel without boards even compiles its fill into the other channel's context before taking it away. These operations should leave another channel's context current again, without blanking its buffers, and a fill whose own context cannot be made current should draw nothing. Return values stay as they are.

The board device has one current context at a time, and several channels can each own a `CQuonGLContext` that uses it. `FillBoardBuffersList`, `ResetBoard` and `CaptureVideoFrame` all need their own context current while they work. The first two note whether it is current, call `MakeCurrent(true)` if it is not, and finish with `MakeCurrent(false)`. That pair is meant as a loan, but it only remembers one bit: whether this object's context was current. It does not remember what else was.

The cause is therefore in the closing call. `MakeCurrent(false)` ends up in `ForceMakeCurrent(false)`, which passes `nullptr` to the device. That is the right ending if nothing was current before, and the wrong one if another channel's context was. The other channel gets no signal that its context has gone, so its next GL calls run with nothing current.

Take two channels whose handles are 0xA and 0xB, with 0xA current, and call `FillBoardBuffers(1, 1)` on the second channel. Today `IsCurrent()` is false, the device switches to 0xB, the fill plays, and the last step leaves the device at null. With the change, the handle 0xA is read before the switch and passed back to the device at the end, so the first channel finds its context as it left it.

The second case is a context that was constructed without boards, so its `m_boardContext` is null. `MakeCurrent(true)` fails there, but the present fill ignores the result. If an animation can be created, the lists are generated and compiled while 0xA is still current, so they land in the other channel's context, and then the closing call releases 0xA as well. A failed loan should mean no drawing and no switch.

I want the loan to be an object whose lifetime is the scope, which I call `BorrowedContext`. The alternative is to save the previous handle in a local in each of the three functions and restore it by hand. `CaptureVideoFrame` already shows the weakness of that: it has to repeat `MakeCurrent(false)` in the branch where the allocation fails. With an object, each exit after the loan gives the context back, including the new early returns in the fill.

Restoring goes straight to the device with `Board()->MakeCurrent(m_previous, nullptr)`. It cannot go through the other channel's own `MakeCurrent`, because all we have is a raw handle, and it should not either: a real switch to a context through that function also blanks the board buffers. The other channel may have a picture on its outputs, and a fill on this channel must not wipe it. The direct call is made under this context's lock, in the same way that `ForceMakeCurrent` locks around its own switch.

When nothing was current before, the destructor still calls `m_context.MakeCurrent(false)`, so the common case keeps the ending it has now. When there was a previous context, the destructor first compares it with what the device reports. If the loan failed and 0xA never stopped being current, there is nothing to do and no switch is issued. If a reset handler or the mixer switches contexts during `ResetBoard`, the comparison fails and the previous context is still put back.

The capture needs separate care. Today it releases this channel's context at the end even if that context was current on entry, and the comment above it tells callers to expect that. A caller may rely on it, so I keep it, and the loan takes an argument that says what happens to a context that was already current: `kKeep` for fills and resets, `kRelease` for the grab. What changes in the grab is that a different channel's board context comes back, also when the block cannot be allocated. The window device's context is still released at the start and is still the caller's to restore, so the comment has to distinguish these cases.

Once the context is given back by a destructor, the order of cleanup in the fill matters more. The animation refers to the display lists, so it must go first; the lists belong to the borrowed context, so they must be deleted while it is still current. Now this is done with `animation.reset()`, a deletion loop and then the release. I move the lists into a small owner, `ColorLists`, and declare the loan, the lists and the animation in that order. Reverse destruction then gives the required sequence on each path, and the fill can return early without leaking a list.

`ColorLists` keeps the existing rule for sharing: the key packs the four bytes with red lowest, and colours that agree to the byte use one list. For a colour of {0.5, 0, 0, 1}, red becomes 127 and the key is 0xFF00007F, before and after. Selectors 0 and 4 both take the default colour, all zeros, so their key is 0 and they share a list. The mapping of selector 0 to buffer 1 stays in the fill, because it concerns buffers and not colours.

I considered letting the fill return false when the context cannot be had. Today the function returns true for any non-empty selector list, also when no animation can be created or `AddField` fails, so true already means only that there was something to fill. Changing that for one failure would surprise callers without making the result a reliable report. I leave it at true and say so in a comment where the fill returns early.

`ForceMakeCurrent` calls `FillBoardBuffers(1, 4)` after a successful switch, so I have to check that the loan does not recurse. By then `IsCurrent()` is true, so `BorrowedContext` neither calls `MakeCurrent(true)` nor gives anything back, and the nested fill behaves as it does now. The same holds for the fill inside `ResetBoard`, where the outer loan already holds the context. The function itself only takes the new scoped lock instead of its explicit pair; the unlock still comes after the nested fill.

A test should set up a fake device that tracks its current context and two contexts on it. With the first current, it fills, resets and grabs on the second and expects the first handle to be current after each call, with no extra fill for the first channel. It should repeat the fill from a context without boards and expect true, no generated list and the first handle untouched. It should also pin the unchanged endings: with nothing current before, nothing is current afterwards; a fill leaves its own current context in place; and a grab releases it.

One thing remains to be checked outside this code. The previous handle is kept raw for the length of the loan, so a reset handler that destroyed the other channel's context would leave it dangling. The handler probably only gives up the canvas view's clock and timer dialog, so I accept that and do not add tracking for it.

@@ -5,7 +5,8 @@
  * cannot be had, Shutdown leaves the object without boards. MakeCurrent is the gate for drawing
  * work, and a real switch to the context also blanks the board buffers. A fill compiles one
  * display list per distinct colour and plays the lists as a board animation, borrowing the context
- * when it is not current.
+ * when it is not current. Fills, resets and grabs put back another channel's context if that was
+ * current before them.
  */
 #include "gl_resources/contexts/QuonGLContext.h"
 
@@ -29,6 +30,56 @@
 CGL* Board() { return GL(kQuonDevice); }
 
 void* BoardPointer(int handle) { return reinterpret_cast<void*>(static_cast<intptr_t>(handle)); }
+
+// Holds the lock of a board context for the life of a scope.
+class ContextLock {
+public:
+  explicit ContextLock(CQuonGLContext& context) : m_context(context) { m_context.LockContext(); }
+  ~ContextLock() { m_context.UnlockContext(); }
+  ContextLock(const ContextLock&) = delete;
+  ContextLock& operator=(const ContextLock&) = delete;
+
+private:
+  CQuonGLContext& m_context;
+};
+
+// What the end of a loan does with a context that was current already when the loan began.
+enum class OwnContext { kKeep, kRelease };
+
+// Makes a board context current for the life of a scope, then puts back the context it found,
+// which may belong to another channel.
+class BorrowedContext {
+public:
+  BorrowedContext(CQuonGLContext& context, OwnContext own) : m_context(context) {
+    const bool wasCurrent = context.IsCurrent();
+    m_keep = wasCurrent && own == OwnContext::kKeep;
+    if (!wasCurrent) m_previous = Board()->GetCurrentContext();
+    m_held = wasCurrent || context.MakeCurrent(true);
+  }
+  ~BorrowedContext() {
+    if (m_keep) return;
+    if (!m_previous) {
+      m_context.MakeCurrent(false);
+      return;
+    }
+    // A loan that failed may have left the previous context in place.
+    if (Board()->GetCurrentContext() == m_previous) return;
+    // Asks the device directly, as the other channel's MakeCurrent would blank its buffers.
+    ContextLock lock(m_context);
+    Board()->MakeCurrent(m_previous, nullptr);
+  }
+  BorrowedContext(const BorrowedContext&) = delete;
+  BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+  // False when the context could not be made current; nothing may be drawn then.
+  bool Held() const { return m_held; }
+
+private:
+  CQuonGLContext& m_context;
+  void* m_previous = nullptr;
+  bool m_keep = false;
+  bool m_held = false;
+};
 
 // Types 2 to 4 count as high definition. A type without a case of its own gets the 720 by 486
 // raster at 29.97, so the context still ends up with usable dimensions.
@@ -48,6 +99,42 @@
 // Truncates rather than rounds, so 0.5 gives 127.5 and then 127. Components must lie in 0 to 1, as
 // converting a float that does not fit uint8_t is undefined.
 uint8_t ToByte(float component) { return uint8_t(component * 255.0f); }
+
+// The display lists of one fill, one per distinct colour. They are deleted with this object, which
+// must therefore end before the loan of the context they belong to.
+class ColorLists {
+public:
+  ColorLists(CQuonGLContext& context, CGL* board) : m_context(context), m_board(board) {}
+  ~ColorLists() {
+    for (const auto& [key, list] : m_lists) m_board->DeleteLists(list, 1);
+  }
+  ColorLists(const ColorLists&) = delete;
+  ColorLists& operator=(const ColorLists&) = delete;
+
+  GLuint ListFor(const RGBA& color) {
+    // Packs the bytes with red lowest, so opaque red is 0xFF0000FF. Colours that agree to the byte
+    // share one list, and deleting through the map frees each list once.
+    const uint32_t key = uint32_t(ToByte(color.r)) | uint32_t(ToByte(color.g)) << 8 |
+                         uint32_t(ToByte(color.b)) << 16 | uint32_t(ToByte(color.a)) << 24;
+    const auto found = m_lists.find(key);
+    if (found != m_lists.end()) return found->second;
+    ContextLock lock(m_context);
+    const GLuint list = m_board->GenLists(1);
+    // GL_COMPILE records the clear without executing it; it takes effect when the animation plays
+    // the list.
+    m_board->NewList(list, GL_COMPILE);
+    m_board->ClearColor(color.r, color.g, color.b, color.a);
+    m_board->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    m_board->EndList();
+    m_lists.emplace(key, list);
+    return list;
+  }
+
+private:
+  CQuonGLContext& m_context;
+  CGL* m_board;
+  std::map<uint32_t, GLuint> m_lists;
+};
 
 }  // namespace
 
@@ -192,12 +279,11 @@
 }
 
 bool CQuonGLContext::ForceMakeCurrent(bool make) {
-  LockContext();
+  ContextLock lock(*this);
   const bool switched = Board()->MakeCurrent(make ? m_boardContext : nullptr, nullptr);
   // Selector 4 has no stored colour, so the buffers are cleared to GetColor's default. The context
   // is current by now, so the nested fill does not call MakeCurrent and cannot recurse.
   if (switched && make) FillBoardBuffers(1, 4);
-  UnlockContext();
   return switched;
 }
 
@@ -219,46 +305,23 @@
 
 bool CQuonGLContext::FillBoardBuffersList(const std::vector<int>& selectors) {
   if (selectors.empty()) return false;
-  const bool wasCurrent = IsCurrent();
-  if (!wasCurrent) MakeCurrent(true);
+  // The order of the next three objects matters, as they end in reverse: the animation goes before
+  // the lists it refers to, and the lists go while the context they belong to is still current.
+  const BorrowedContext borrowed(*this, OwnContext::kKeep);
+  // The result only says that there were selectors, here as when no animation can be had.
+  if (!borrowed.Held()) return true;
   CGL* board = Board();
+  ColorLists lists(*this, board);
   std::unique_ptr<IBoardFieldAnimation> animation = kesto::gl::MakeBoardAnimation(1, m_boardCount);
-  std::map<uint32_t, GLuint> lists;
-  if (animation && animation->Create(1, 1, nullptr)) {
-    std::vector<BoardFieldPair> pairs;
-    for (int selector : selectors) {
-      const RGBA color = GetColor(selector);
-      // Packs the bytes with red lowest, so opaque red is 0xFF0000FF. Selectors whose colours
-      // agree to the byte share one list, and deleting through the map frees each list once.
-      const uint32_t key = uint32_t(ToByte(color.r)) | uint32_t(ToByte(color.g)) << 8 |
-                           uint32_t(ToByte(color.b)) << 16 | uint32_t(ToByte(color.a)) << 24;
-      auto found = lists.find(key);
-      if (found == lists.end()) {
-        LockContext();
-        const GLuint list = board->GenLists(1);
-        // GL_COMPILE records the clear without executing it; it takes effect when the animation
-        // plays the list.
-        board->NewList(list, GL_COMPILE);
-        board->ClearColor(color.r, color.g, color.b, color.a);
-        board->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        board->EndList();
-        UnlockContext();
-        found = lists.emplace(key, list).first;
-      }
-      pairs.push_back({selector == 0 ? 1 : selector, found->second});
-    }
-    if (animation->AddField(int(pairs.size()), pairs.data(), board, true)) {
-      animation->ClearChain(-1);
-      // Waiting makes the fill synchronous, so the lists are no longer being played when they are
-      // deleted below.
-      if (animation->Start(board)) animation->WaitUntilDone(unsigned(-1));
-    }
-  }
-  // The animation goes before the lists it refers to, and the lists go while the context they
-  // belong to is still current.
-  animation.reset();
-  for (const auto& [key, list] : lists) board->DeleteLists(list, 1);
-  if (!wasCurrent) MakeCurrent(false);
+  if (!animation || !animation->Create(1, 1, nullptr)) return true;
+  std::vector<BoardFieldPair> pairs;
+  for (int selector : selectors)
+    pairs.push_back({selector == 0 ? 1 : selector, lists.ListFor(GetColor(selector))});
+  if (!animation->AddField(int(pairs.size()), pairs.data(), board, true)) return true;
+  animation->ClearChain(-1);
+  // Waiting makes the fill synchronous, so the lists are no longer being played when they are
+  // deleted on return.
+  if (animation->Start(board)) animation->WaitUntilDone(unsigned(-1));
   return true;
 }
 
@@ -321,25 +384,26 @@
 // over the fresh fill.
 bool CQuonGLContext::ResetBoard() {
   void* context = m_boardContext;
-  const bool wasCurrent = IsCurrent();
-  if (!wasCurrent) MakeCurrent(true);
+  // Held across the whole reset, so the fill at the end finds the context current.
+  const BorrowedContext borrowed(*this, OwnContext::kKeep);
   if (m_mixer) m_mixer->Reset();
   kesto::gl::NotifyBoardReset();
   Board()->DeleteAllAnimations(context);
   FillBoardBuffers(2, 1, 2);
-  if (!wasCurrent) MakeCurrent(false);
   return true;
 }
 
 // The board loads the video frame into a texture, which is read back and reworked in memory. The
-// window device's context is released first and the board's at the end, so a caller that was
-// drawing must make its own context current again. A block supplied by the caller must hold
+// window device's context is released first and this board context at the end, even if it was
+// current before, so a caller that was drawing in either must make it current again. Another
+// channel's board context is put back. A block supplied by the caller must hold
 // texture width times height times 4 bytes. One allocated here stays in *pixels even if the grab
 // then fails, and is still the caller's to free.
 bool CQuonGLContext::CaptureVideoFrame(int* frameSize, int* textureSize, unsigned char** pixels) {
   if (!frameSize || !textureSize || !pixels) return false;
   GL(kWindowDevice)->MakeCurrent(nullptr, nullptr);
-  if (!MakeCurrent(true)) return false;
+  const BorrowedContext borrowed(*this, OwnContext::kRelease);
+  if (!borrowed.Held()) return false;
 
   const int frameWidth = int(std::ceil(double(m_raster.width)));
   const int frameHeight = int(std::ceil(double(m_raster.height)));
@@ -350,10 +414,7 @@
   textureSize[1] = texture.cy;
   const size_t rowBytes = size_t(texture.cx) * 4;
   if (!*pixels) *pixels = static_cast<unsigned char*>(std::malloc(rowBytes * size_t(texture.cy)));
-  if (!*pixels) {
-    MakeCurrent(false);
-    return false;
-  }
+  if (!*pixels) return false;
 
   CGL* board = Board();
   board->Enable(GL_TEXTURE_2D, nullptr);
@@ -399,6 +460,5 @@
   }
   board->DeleteTextures(1, &name);
   board->Disable(GL_TEXTURE_2D, nullptr);
-  MakeCurrent(false);
   return ok;
 }
